Opening a session file can lose part of the figure without a word. A plotted item whose dataset place is not in the workspace is skipped, and saved views whose number lists do not fit together are ignored, yet the status text only gives the dataset count. In that second case the plot is not fitted to its items either.

When a session opens with such losses, the status text should say how many of the plotted items were not restored and whether the views were not. Without restorable views, the home view should be fitted. A session that restores whole keeps today's status text.

I start from what `ApplySettings` does with settings it cannot use. For each saved item it reads a dataset index, clamped to the range from -1 to `workspace.GetCount()`, and it does `continue` when the index falls on either of those ends. For the views it compares the lengths of `view_window` and `view_axis_ranges` with the length of `view_kind`, and it skips the whole block when any of them disagrees. Both decisions are sound, because a wrong dataset or a badly split view would be worse than none. The weakness is that nobody hears about them.

`OpenSessionFile` is where the user would expect to hear, since it writes the status text at the end. That text is built from the path and `ws.GetCount()` alone, so it reads the same for a complete session and for one that lost half of its curves. A user who trusts it may save over the file, and the lost items are then gone for good.

There is a second gap in the same function. It calls `ResetView` only when `view_kind` is absent from the settings. If the key is there but the lists do not fit, `ApplySettings` restores no history and `OpenSessionFile` still believes that views came from the file. The plot then keeps whatever view it had after `ClearWorkspace`, which need not cover the data. The cause is that two places answer the question "are there usable views?" by different tests.

I therefore want one answer to that question, used by both functions and by the message. `ViewsOf` returns a `SavedViews` value: `None` when all three lists are empty or absent, `Whole` when the lengths fit, and `Broken` otherwise. Three values are needed because the message and the reset treat the middle ground differently. A session without any view numbers has lost nothing, so it deserves a fitted view but no remark, while a broken one deserves both.

The same reasoning applies to the items. If the message counted skipped items by a test of its own, the two could drift apart the next time someone touches the bounds. So the index check moves into `DatasetPlace`, which gives the place in the workspace or -1, and the loop and the count both call it. The clamp keeps its limits, so the loop skips exactly the items it skips today.

The obvious alternative is to let `ApplySettings` return what it left out. It is declared in the header as `void` and takes only the settings, the plot, the workspace and the fit report, so a result would mean changing that declaration, which I would rather leave alone. Comparing the plot's item count with the saved count afterwards would also work for items, but it says nothing about views. Reading the answer from the settings and the workspace needs no new interface, and the cost is a second pass over one short column.

I also consider a message box, which this function already uses for a read error. A partly restored session is still open and usable, however, and the function also runs while a script is running, where a box would get in the way. The status text already describes the opened session, so an ending on it is the natural place. It is empty when nothing is missing, which leaves the usual text exactly as it is.

As an example with items, take a file with 3 datasets and an `item_dataset` column of 0, 7 and 2. The clamp turns 7 into 3, which equals the count, so the second item is skipped. For a path of `a.tvs` the status text today is "Session a.tvs: 3 datasets". With the new lines the same two items are plotted, and the text becomes "Session a.tvs: 3 datasets; not restored: 1 of 3 plotted items".

As an example with views, take three numbers in `view_kind` and eleven in `view_window`, where twelve are needed. Today the length check fails, no view is restored, and `ResetView` is not called because `view_kind` exists. With the new lines `ViewsOf` gives `Broken`, so `ResetView` runs and the text ends in "; not restored: the views". When both kinds of loss occur together, the two parts are joined by "and".

Two edge cases need care. A `view_kind` that is present but empty, with the other two lists empty as well, passes today's length check with zero views, and the reset is skipped. It now counts as `None`, so the home view is fitted and nothing is reported. If `view_kind` is missing while `view_window` still holds numbers, the reset happens as it does today, but the state is `Broken`, because view numbers were saved and cannot be used. `ApplySettings` reads `view_kind` with `at` only after `Whole`, and at that point the list cannot be empty.

Order matters a little in `OpenSessionFile`. I take the text straight after `ApplySettings`, while the workspace is the one the items were matched against, and I use it at the end when the pane is written. The settings keys and the layout of the lists stay as they are, so existing session files read as before. The constant for the axis range numbers moves up to the unnamed namespace, because `ViewsOf` needs it as well as the loop that fills each view.

A test should open a session with one item index out of range and check both the plotted count and the status text. A second should shorten `view_window` by one number and check that the view is the one `ResetView` gives and that the text mentions the views. A third should open an intact session and pin the plain text with no ending, and a fourth should leave out all the view lists and expect a fitted view without any remark.

@@ -54,6 +54,53 @@
 const std::string* Text(const SessionSettings& s, const char* key) {
   const auto it = s.texts.find(key);
   return it == s.texts.end() ? nullptr : &it->second;
+}
+
+// How many numbers a setting has; 0 when it is absent.
+std::size_t CountOf(const SessionSettings& s, const char* key) {
+  const auto it = s.numbers.find(key);
+  return it == s.numbers.end() ? 0 : it->second.size();
+}
+
+// The place in the workspace of saved item i's dataset, or -1 when no dataset is there.
+int DatasetPlace(const SessionSettings& s, std::size_t i, const Workspace& workspace) {
+  // Both limits lie just outside the valid places, so a bad index stays bad instead of being
+  // pulled onto a real dataset: with 3 datasets, 7 becomes 3 and the item is skipped.
+  const int index = IntAt(s, kItemDataset, i, -1, -1, workspace.GetCount());
+  return index < workspace.GetCount() ? index : -1;
+}
+
+// A view's numbers in view_axis_ranges: two for each axis slot.
+constexpr std::size_t kRanges = 2 * CartesianTransform::kAxisSlots;
+
+// Whether the settings hold views: none at all, views that can be restored, or lists of numbers
+// that do not fit together.
+enum class SavedViews { None, Whole, Broken };
+
+SavedViews ViewsOf(const SessionSettings& s) {
+  const std::size_t kinds = CountOf(s, "view_kind");
+  const std::size_t windows = CountOf(s, "view_window");
+  const std::size_t ranges = CountOf(s, "view_axis_ranges");
+  if (kinds == 0 && windows == 0 && ranges == 0) return SavedViews::None;
+  // With 3 views the window list must hold exactly 12 numbers. If any length disagrees, the flat
+  // lists can no longer be split reliably.
+  return windows == 4 * kinds && ranges == kRanges * kinds ? SavedViews::Whole : SavedViews::Broken;
+}
+
+// What ApplySettings passes over in the settings, as an ending for the status text:
+// "; not restored: 1 of 3 plotted items and the views". Empty when it restores everything.
+std::string LeftOut(const SessionSettings& s, const Workspace& workspace) {
+  const std::size_t count = CountOf(s, kItemDataset);
+  std::size_t skipped = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (DatasetPlace(s, i, workspace) < 0) ++skipped;
+  std::string text;
+  if (skipped > 0) text = std::to_string(skipped) + " of " + std::to_string(count) + " plotted items";
+  if (ViewsOf(s) == SavedViews::Broken) {
+    if (!text.empty()) text += " and ";
+    text += "the views";
+  }
+  return text.empty() ? text : "; not restored: " + text;
 }
 
 }  // namespace
@@ -153,19 +200,16 @@
   plot.SetPanels(IntAt(s, "panels", 0, plot.Panels(), 1, kMaxPanels));
 
   // The items, in their order, each of a dataset that is there.
-  const auto items = s.numbers.find(kItemDataset);
   // The dataset column alone decides how many items there are; where another column is shorter,
   // the item takes that column's fallback.
-  const std::size_t count = items == s.numbers.end() ? 0 : items->second.size();
+  const std::size_t count = CountOf(s, kItemDataset);
   // One slot per saved item, null where the item was skipped, so saved places still match. If item
   // 1 of three is skipped, an active_item of 2 still finds the third, though it is now second in
   // the plot.
   std::vector<DatasetPlot*> added(count, nullptr);
   for (std::size_t i = 0; i < count; ++i) {
-    // Both limits lie just outside the valid places, so a bad index stays bad instead of being
-    // pulled onto a real dataset: with 3 datasets, 7 becomes 3 and the item is skipped.
-    const int index = IntAt(s, kItemDataset, i, -1, -1, workspace.GetCount());
-    if (index < 0 || index >= workspace.GetCount()) continue;
+    const int index = DatasetPlace(s, i, workspace);
+    if (index < 0) continue;
     plot.AddPlot(workspace.GetAt(index));
     // Relies on AddPlot making the new item the active one.
     DatasetPlot& item = *plot.List().Active();
@@ -186,19 +230,13 @@
   if (second >= 0 && second < static_cast<int>(count) && added[second]) plot.List().SetSecond(added[second]);
 
   // The views, when the numbers of each are all there.
-  const auto kinds = s.numbers.find("view_kind");
-  const auto windows = s.numbers.find("view_window");
-  const auto ranges = s.numbers.find("view_axis_ranges");
-  // Two numbers for each axis slot.
-  constexpr std::size_t kRanges = 2 * CartesianTransform::kAxisSlots;
-  // With 3 views the window list must hold exactly 12 numbers. If any length disagrees, no view is
-  // restored, because the flat lists could no longer be split reliably.
-  if (kinds != s.numbers.end() && windows != s.numbers.end() && ranges != s.numbers.end() &&
-      windows->second.size() == 4 * kinds->second.size() && ranges->second.size() == kRanges * kinds->second.size()) {
+  if (ViewsOf(s) == SavedViews::Whole) {
+    // Whole means at least one view, so the key is there.
+    const std::vector<double>& kinds = s.numbers.at("view_kind");
     std::vector<ViewRecord> history;
-    for (std::size_t v = 0; v < kinds->second.size(); ++v) {
+    for (std::size_t v = 0; v < kinds.size(); ++v) {
       ViewRecord view;
-      view.kind = kinds->second[v] == VIEW_POLAR ? VIEW_POLAR : VIEW_CARTESIAN;
+      view.kind = kinds[v] == VIEW_POLAR ? VIEW_POLAR : VIEW_CARTESIAN;
       for (std::size_t k = 0; k < 4; ++k) view.window[k] = FloatAt(s, "view_window", 4 * v + k);
       // k / 2 is the axis slot and k % 2 the end of its range: k = 5 is the second number of slot
       // 2.
@@ -261,8 +299,11 @@
   // their place in the workspace.
   for (auto& d : content.datasets) ws.Add(std::move(d));
   ApplySettings(content.settings, context.Plot(), ws, context.FitReport());
-  // Without saved views ApplySettings restores no history, so a view is set up here.
-  if (!content.settings.numbers.count("view_kind")) ResetView(context);
+  // Taken now, while the workspace is the one the items were matched against.
+  const std::string leftOut = LeftOut(content.settings, ws);
+  // Without saved views, or with broken ones, ApplySettings restores no history, so a view is set
+  // up here.
+  if (ViewsOf(content.settings) != SavedViews::Whole) ResetView(context);
   // The session's recipe makes its figure from the files it was made from; without one, the
   // session itself is what the figure is made from.
   const auto recipe = content.settings.texts.find("recipe");
@@ -275,7 +316,7 @@
   context.SessionPath() = path;
   context.NoteSessionSaved();
   context.Services().NoteOpenedFile(path);
-  context.Services().SetPaneText(0, "Session " + path + ": " + std::to_string(ws.GetCount()) + " datasets");
+  context.Services().SetPaneText(0, "Session " + path + ": " + std::to_string(ws.GetCount()) + " datasets" + leftOut);
   return true;
 }
 
